The script tests check how bytes decode and how headers parse, but no test here touches a file on disk. The rules that protect a user's own scripts are therefore unpinned. Please cover reading: a missing file, a folder, an empty file, a blank one, one at and one just over the size limit, and one with a NUL byte. Please also cover writing: missing folders are created, line ends become CR LF, no byte-order mark is added, existing content is left alone, an empty file is replaced only when forced, and a failed write gives a reason. The program itself must not change.

The tests here feed a byte string to Decode, which hands a pointer and a size to DecodeScriptBytes, or they pass a string to ParseScriptHeader. The opening comment describes the same scope: bytes read as text, and headers of any length. A script reaches the program as a file, though, and the decisions taken around that file have no check in this place. If ReadScriptText began to treat a folder as an empty script, or a forced write began to replace a user's work, these tests would still pass.

The contract I want to pin is the one that ScriptFiles.h declares. ReadScriptText answers with one of four statuses, Missing, Empty, Text or Unreadable, and the last one carries a reason. WriteTextFileIfMissing leaves a file with content alone in both modes and differs only in its result: true without force, false with it. Losing a user's script is the worst outcome among these, so the write rules matter most. I take the expected values from that contract, and running the tests still has to confirm that the implementation honours it.

I could stay in memory and only add rows for DecodeScriptBytes, but that cannot express most of this. Missing, Empty, a folder and the size limit are properties of a file rather than of a byte string. The NUL rule is also stated for ReadScriptText, and I do not know which of the two functions enforces it, so I assert it through the file. Real files in a temporary folder are the direct way to test this.

That needs a small helper. TestFolder names a folder with a fresh juce::Uuid below the temporary directory, so two test processes running side by side do not meet in the same place, and its destructor deletes the folder with its contents. Its Add function calls create first, which also makes the parent folder. It calls replaceWithData only when there are bytes to write, because JUCE deletes the target when that function is given zero bytes. Without this distinction, the case for an empty file would silently test a missing one.

For reading, I take the missing name first, before anything exists, and then the empty file. Adding that file creates the folder, so the check on the folder itself really looks at a directory. A file holding a blank and a line end must be Text, since only length 0 counts as Empty. The size limit needs both sides: kMaxScriptBytes bytes are accepted and one more byte is refused. This costs two temporary files of about 16 MiB each, which I accept because a limit tested on one side only would not catch an off-by-one comparison.

The NUL case shows the gap well. Take the five bytes G, 0, NUL, X, 1 in a file. Under the present lines nothing asks what happens to such a file, so reading it as "G0" would go unnoticed. Under the new lines the status must be Unreadable, the reason must not be empty, and ReadTextFile must give the empty text. I do not compare the wording of the reason, because the header promises a reason but no particular sentence.

For writing, the example is "G0\nX1\r\n", seven characters with one bare line feed and one complete CR LF. Written to a file whose Scripts folder does not exist yet, it must read back as "G0\r\nX1\r\n" and occupy 8 bytes. The size check matters because reading skips a UTF-8 byte-order mark, so comparing only the text would hide three extra bytes at the front. Today no check here would notice either a doubled carriage return or such a mark.

The same file then serves as the user's own script. Writing "G1" over it must succeed without force and fail with force, and the first text must still be there afterwards. A file of length 0 behaves differently: it stays at size 0 without force and becomes "G1" with force. For a write that cannot work, I use that script as though it were the parent folder, which fails on any platform without relying on permissions, and I expect false with a filled error string.

The test with 100000 wide characters already shows that the decoded text takes 300000 bytes as UTF-8. Passing that text to ToFileBytes should give the same 300000 bytes, since it holds no line feed and the writer adds no mark, so one further check there covers the writing direction at length. The opening comment has to mention files as well, or it would describe only half of what is tested. I include the juce_core header directly because the helper now uses juce::File and juce::Uuid.

@@ -1,9 +1,12 @@
 // The bytes of a script file read as text: UTF-16 after its byte-order mark,
 // UTF-8 or Windows-1252 otherwise, and headers of any length read in one pass.
+// Then the files on disk: the status a file is read with, and what a write
+// creates, replaces or leaves alone.
 #include "commands/scripts/ScriptFiles.h"
 #include "commands/scripts/UserDefinedScripts.h"
 
 #include <gtest/gtest.h>
+#include <juce_core/juce_core.h>
 
 #include <string>
 
@@ -15,6 +18,22 @@
 {
     return ScriptFiles::DecodeScriptBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+// A folder name of its own below the temporary folder, removed with its files after the test.
+struct TestFolder {
+    juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getChildFile("script-files-" + juce::Uuid().toString());
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    // create() makes the folder too. replaceWithData() would delete the file when given no bytes.
+    juce::File Add(const juce::String& name, const std::string& bytes) const
+    {
+        const juce::File file = folder.getChildFile(name);
+        EXPECT_TRUE(file.create().wasOk());
+        EXPECT_TRUE(bytes.empty() || file.replaceWithData(bytes.data(), bytes.size()));
+        return file;
+    }
+};
 
 TEST(ScriptFileBytes, EveryEncodingReadsAsItsText)
 {
@@ -60,6 +79,25 @@
     ASSERT_TRUE(read.HasText());
     EXPECT_EQ(read.text.length(), 100000);
     EXPECT_EQ(read.text.getNumBytesAsUTF8(), 300000u);
+    EXPECT_EQ(ScriptFiles::ToFileBytes(read.text).size(), 300000u); // no byte-order mark
+}
+
+TEST(ScriptFileReading, AFileIsReadWithItsStatus)
+{
+    using Status = ScriptFiles::ScriptText::Status;
+    const auto statusOf = [](const juce::File& file) { return ScriptFiles::ReadScriptText(file).status; };
+    const size_t most = static_cast<size_t>(ScriptFiles::kMaxScriptBytes);
+    TestFolder dir;
+    EXPECT_EQ(statusOf(dir.folder.getChildFile("none.gcode")), Status::Missing);
+    EXPECT_EQ(statusOf(dir.Add("empty.gcode", "")), Status::Empty);
+    EXPECT_EQ(statusOf(dir.folder), Status::Missing); // a folder, there since the line above
+    EXPECT_EQ(statusOf(dir.Add("blank.gcode", " \r\n")), Status::Text);
+    EXPECT_EQ(statusOf(dir.Add("most.gcode", std::string(most, 'a'))), Status::Text);
+    EXPECT_EQ(statusOf(dir.Add("over.gcode", std::string(most + 1, 'a'))), Status::Unreadable);
+    const juce::File binary = dir.Add("binary.gcode", std::string("G0\0X1", 5));
+    EXPECT_EQ(statusOf(binary), Status::Unreadable);
+    EXPECT_TRUE(ScriptFiles::ReadScriptText(binary).reason.isNotEmpty());
+    EXPECT_TRUE(ScriptFiles::ReadTextFile(binary).isEmpty());
 }
 
 TEST(ScriptFileBytes, HeadersOfAnyLengthKeepTheirTitle)
@@ -80,4 +118,26 @@
     EXPECT_EQ(commas.number, 0);
 }
 
+TEST(ScriptFileWriting, OnlyAMissingOrEmptyFileIsWritten)
+{
+    TestFolder dir;
+    const juce::File script = dir.folder.getChildFile("Scripts/UD1.gcode");
+    EXPECT_TRUE(ScriptFiles::WriteTextFileIfMissing(script, "G0\nX1\r\n", false));
+    EXPECT_EQ(script.getSize(), 8); // a byte-order mark would not show in the text read back
+    // Now the file has content: neither write may touch it, and only the forced one fails.
+    EXPECT_TRUE(ScriptFiles::WriteTextFileIfMissing(script, "G1", false));
+    EXPECT_FALSE(ScriptFiles::WriteTextFileIfMissing(script, "G1", true));
+    EXPECT_EQ(ScriptFiles::ReadTextFile(script), "G0\r\nX1\r\n");
+
+    const juce::File empty = dir.Add("empty.gcode", "");
+    EXPECT_TRUE(ScriptFiles::WriteTextFileIfMissing(empty, "G1", false));
+    EXPECT_EQ(empty.getSize(), 0);
+    EXPECT_TRUE(ScriptFiles::WriteTextFileIfMissing(empty, "G1", true));
+    EXPECT_EQ(ScriptFiles::ReadTextFile(empty), "G1");
+    // A file stands where the parent folder would have to be.
+    juce::String error;
+    EXPECT_FALSE(ScriptFiles::WriteTextFileIfMissing(script.getChildFile("UD2.gcode"), "G1", false, &error));
+    EXPECT_TRUE(error.isNotEmpty());
+}
+
 } // namespace
